A drive can carry a remote name such as \\server\share, but ToHost ignores it and sends a path beginning with that name to the first fixed drive. Such a path should resolve under the drive that stands for the share, so that settings naming files by share find them.

In ToHost, a path whose first character is a separator and whose second is not ":" takes the branch that sets drive to drives_.FirstFixed(). That is right for "\dir\name", but "\\server\share\dir" enters the same branch, and nothing there looks at the remote field that DriveInfo has for each drive. The share name therefore stays in rest as if it were two ordinary folder names, and the caller probably gets a path on the wrong drive instead of an error.

Take C: as the first fixed drive on /srv/c, and D: on /srv/d with the remote name "\\server\share". For "\\server\share\dir\a.txt" the present code picks C: and leaves rest whole, so the result is probably /srv/c/server/share/dir/a.txt. With the change, D: is picked and rest becomes "\dir\a.txt", the same remainder that "D:\dir\a.txt" leaves after its two-character prefix. The walk over the names and the containment check should then need no change.

I compare text directly instead of rewriting the path to a letter form first, because refusal messages should keep quoting the path as the caller gave it. The comparison ignores ASCII case and accepts either separator, since IsSeparator already treats "/" and "\" alike. The remote name must end at a component boundary, so "\\server\share2\a.txt" does not match "\\server\share". When several names match, the longest wins, because one drive may stand for a folder inside another drive's share. On equal length the earlier drive stays.

A remote name counts when it starts with two separators and has something after them, so an empty or malformed one cannot capture ordinary rooted paths. It is expected without a trailing separator, which is how DriveTable.h documents it. Paths that match no remote name still go to FirstFixed(), with the same refusal when there is none. Tests should pin down a match in mixed case with "/" separators, the bare share giving the drive's folder, the "share2" case, nested remote names, and "\dir" staying on the first fixed drive.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path starts with a drive's remote name ("\\server\share") as whole components, in any
+// case and with either separator.
+bool StartsWithRemote(std::string_view path, std::string_view remote) {
+  if (remote.size() < 3 || !IsSeparator(remote[0]) || !IsSeparator(remote[1])) return false;
+  if (path.size() < remote.size()) return false;
+  for (std::size_t i = 0; i < remote.size(); ++i) {
+    if (IsSeparator(remote[i]) && IsSeparator(path[i])) continue;
+    if (LowerAscii(remote[i]) != LowerAscii(path[i])) return false;
+  }
+  return path.size() == remote.size() || IsSeparator(path[remote.size()]);
+}
 
 [[noreturn]] void Refuse(std::string_view path, const std::string& why) {
   throw EWinPath("Refused path \"" + std::string(path) + "\": " + why);
@@ -53,7 +65,16 @@
     if (!rest.empty() && !IsSeparator(rest.front()))
       Refuse(win_path, "it is relative to a drive's current folder");
   } else if (!rest.empty() && IsSeparator(rest.front())) {
-    drive = drives_.FirstFixed();
+    // A path on a drive's share belongs to that drive, the longest remote name first; any other
+    // one is on the first fixed drive.
+    std::size_t remote_size = 0;
+    for (const DriveInfo& d : drives_.Drives()) {
+      if (d.remote.size() <= remote_size || !StartsWithRemote(rest, d.remote)) continue;
+      drive = &d;
+      remote_size = d.remote.size();
+    }
+    rest.remove_prefix(remote_size);
+    if (!drive) drive = drives_.FirstFixed();
     if (!drive) Refuse(win_path, "there is no fixed drive");
   } else {
     Refuse(win_path, "it is not an absolute path");
